The dump listing tests only work when each row of the listed range holds a cell. A row left empty stops the line check early and fails the test, although the listing is meant to skip such rows, so gaps and ranges without any cell go untested. A typed entry that is not stored is also not noticed where it is typed, and the later failure names another row's line. The tests should cover rows with no cell in the range, including rows whose only cell lies outside it, and should name the entry that was not stored.

The listing is specified as one line per stored cell of a range, so a row without a cell in that range should produce no line. That rule is easy to break in a writer that walks the cell store directly, and the tests should pin it down. At present checkedDump cannot express it, because it treats the line number and the row number as the same thing.

The cause is the counter r. It advances once per line read, and it is also passed to FindCell as the row. The final check then requires r to equal rows, which means one line for every row in the range. Both uses hold only while column A is filled without gaps from row 0 downwards.

Take a column with 'first in row 0, nothing in row 1 and 42 in row 2. A correct listing has two lines, for A1 and A3. The present loop accepts the first line, then reads the line for A3 while r is 1 and looks up row 1. FindCell returns kNoCell, EXPECT_NE fails and the loop breaks. After that, EXPECT_EQ(r, rows) compares 1 with 3 and fails too. The helper therefore rejects a listing that is right.

A range without any cell fails in a similar way. With three empty rows the listing should be empty, so the loop body never runs and r stays 0, but the count check still asks for 3. The simplest edge case of the listing has no way to pass.

The second weakness concerns typing. Both existing tests discard the result of EnterCell, which can report that a formula does not compile or that the cell could not be made. If an entry such as +( slipped into a table, its row would probably have no cell. The helper would then fail with the text of the line it had just read, which belongs to the next stored row. Whoever reads that failure is pointed at a good entry instead of the bad one.

I prefer to let the rows drive the check and have the lines follow. For each row from 0 to rows - 1 the helper looks at the entry. A null entry means that the row must have no cell, which is checked, and no line is taken for it. Any other entry must have a cell and takes the next line. In the three-row example, row 0 takes the A1 line, row 1 takes none, and row 2 takes the A3 line, so the correct listing passes.

An alternative is to keep the loop over lines and skip forward to the next row that has a cell. That would accept gaps, but it would also silently accept an entry that was never stored, because its row would look like any other gap. Marking the intended gaps with nullptr in the table keeps the two situations apart, and the entries array is already passed in to name failures, so it needs no second table.

The count check must not become weaker. Its two halves are a line for every entered row and no line beyond those. The first half becomes an explicit failure that names the entry when std::getline finds nothing more. The second half becomes an expectation after the loop that no further line can be read, and it prints the surplus line. A line missing in the middle still shows up, since the following line is compared with the wrong cell and the addresses differ.

The typing moves into one helper, enterColumn, because both existing tests and the new gap test need the same loop. It skips null entries while still counting their rows, and it expects EntryResult::Stored for everything else, with the typed text as the message. It also takes the decimal separator, since the number test types its table a second time with a comma. With the default '.', the replacement turns a point into a point, so a label such as |<pic.bmp is typed unchanged. A bad +( is now reported under its own text, and checkedDump goes on to the remaining rows instead of stopping.

The tables of the existing tests stay as they are. The first test still relies on entry index and row being equal, for instance when it expects the long label in A8, and enterColumn keeps that relation because a null entry also uses up a row. The number test still passes the entries with '.' to checkedDump, where their text serves only for failure messages.

The new gap test puts empty rows at the start, in the middle and at the end of the range, with two neighbouring ones among them. One of those rows gets a cell in column B. This is the interesting case, because the worksheet's search returns the first cell at or after a column, so a walk over column A meets the B cell and has to recognise that it lies beyond the range. If it were listed, its line would be compared with the cell for 42 and fail.

The other new test lists three rows of an untouched worksheet and expects empty output. It then stores one cell directly below the range and one directly beside it, and expects the output to stay empty. I leave out cells that exist but hold only attributes, because the tests here say nothing about how those are listed, and that would have to be checked in the writer first. Reversed corners are left out for the same reason.

@@ -13,28 +13,50 @@
 namespace tw::test {
 namespace {
 
-// Builds on SheetTest's worksheet ws and its session settings; each test fills column A, then
+// Builds on SheetTest's worksheet ws and its session settings; enterColumn fills column A, then
 // checkedDump lists the rows and checks every listed line against the general reading of the same
 // cell.
 class DumpWriterTest : public SheetTest {
  protected:
+  // Types the entries into column A, one to a row from row 0, with decimal in
+  // place of '.'; a null entry leaves its row without a cell. The row count.
+  template <size_t N>
+  int enterColumn(const char* const (&entries)[N], char decimal = '.') {
+    int row = 0;
+    for (const char* e : entries) {
+      int r = row++;
+      if (e == nullptr) continue;
+      std::string typed = e;
+      std::replace(typed.begin(), typed.end(), '.', decimal);
+      EXPECT_EQ(EnterCell(ws, typed, r, 0), EntryResult::Stored) << typed;
+    }
+    return row;
+  }
+
   // The listing of rows 0 to rows - 1 of column A, each line checked against
-  // the general way of reading a cell; the listing's text.
+  // the general way of reading a cell; the listing's text. The row of a null
+  // entry must have no cell and no line.
   std::string checkedDump(int rows, const char* const* entries) {
     std::ostringstream out;
     // The range is rows 0 to rows - 1 of column 0, so with 15 entries the listing covers A1..A15.
     writeDump(ws, CellRange::of(0, 0, rows - 1, 0), out);
     std::istringstream lines(out.str());
     std::string line;
-    int r = 0;
-    // r counts the lines read, and the count check after the loop then asks for exactly one line
-    // per entered row. A missing line or an extra line fails there.
-    for (; std::getline(lines, line); ++r) {
+    // Each entered row takes the next line, so a missing line fails in the loop and an extra line
+    // at the latest in the check after it.
+    for (int r = 0; r < rows; ++r) {
       CellHandle h = ws.FindCell(r, 0);
-      EXPECT_NE(h, kNoCell) << line;
-      // With no cell at row r there is nothing to compare against, so the loop stops and the count
-      // check reports the shortfall.
-      if (h == kNoCell) break;
+      if (entries[r] == nullptr) {
+        EXPECT_EQ(h, kNoCell) << "row " << r << " is meant to have no cell";
+        continue;
+      }
+      EXPECT_NE(h, kNoCell) << entries[r];
+      // With no cell at row r there is nothing to compare against, and no line to expect.
+      if (h == kNoCell) continue;
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "no line for " << entries[r];
+        break;
+      }
       // Five tab-separated fields: address, type name, typed input, value text and shown text. For
       // example, "A8\tlabel\t'a label longer than its column\ta label longer than its column\ta
       // label l".
@@ -44,7 +66,7 @@
       // entries[r] names the typed text on failure, so entries must hold at least rows elements.
       EXPECT_EQ(line, expected) << entries[r];
     }
-    EXPECT_EQ(r, rows);
+    EXPECT_FALSE(std::getline(lines, line)) << "a line that belongs to no entry: " << line;
     return out.str();
   }
 };
@@ -58,10 +80,9 @@
                            "+@ERR&\"\"",  "'hidden",
                            "+\"hidden\"", "+\"listed\"",
                            "42"};
-  int row = 0;
   // Each entry takes the next row of column A, so entry index equals row. The long label, eighth
   // in the list, lands in A8.
-  for (const char* e : entries) EnterCell(ws, e, row++, 0);
+  int row = enterColumn(entries);
   // Rows 11 to 13 hold 'hidden, +"hidden" and +"listed". Their formats are set after entry, so the
   // listing meets them under hidden and text formats.
   ws.cellAt(11, 0)->format = kFormatHidden;
@@ -90,19 +111,31 @@
     session.settings().argumentSeparator = decimal == ',' ? ';' : ',';
     // This clears the previous round's cells so rows start again at 0.
     ws.FreeAllCells();
-    int row = 0;
-    for (const char* e : entries) {
-      std::string typed = e;
-      // Only the typed text gets ','. The entries passed to checkedDump keep '.', since there they
-      // only label failures.
-      if (decimal == ',') std::replace(typed.begin(), typed.end(), '.', ',');
-      EnterCell(ws, typed, row++, 0);
-    }
+    // Only the typed text gets ','. The entries passed to checkedDump keep '.', since there their
+    // text only labels failures.
+    int row = enterColumn(entries, decimal);
     checkedDump(row, entries);
     // Row 1 holds 0.1, or 0,1 in the second round.
     EXPECT_EQ(ws.cellAt(1, 0)->type(), CellType::Real) << "0.1 is a real number";
   }
 }
 
+TEST_F(DumpWriterTest, RowsWithoutACellInTheRangeAreLeftOut) {
+  const char* entries[] = {nullptr, "'first", nullptr, nullptr, "42", "+1/2", nullptr};
+  int rows = enterColumn(entries);
+  // Row 2 has no cell in column A but one in column B, just outside the range.
+  EXPECT_EQ(EnterCell(ws, "'beside", 2, 1), EntryResult::Stored);
+  checkedDump(rows, entries);
+}
+
+TEST_F(DumpWriterTest, ARangeWithoutCellsListsNothing) {
+  const char* entries[] = {nullptr, nullptr, nullptr};
+  EXPECT_TRUE(checkedDump(3, entries).empty()) << "a new worksheet";
+  // One cell directly below the range and one directly beside it.
+  EXPECT_EQ(EnterCell(ws, "'below", 3, 0), EntryResult::Stored);
+  EXPECT_EQ(EnterCell(ws, "'beside", 0, 1), EntryResult::Stored);
+  EXPECT_TRUE(checkedDump(3, entries).empty()) << "cells around the range";
+}
+
 }  // namespace
 }  // namespace tw::test
